When the recommendation library fails to hand over its announcements, a refresh currently empties all the trailer lists, although the downloaded files are still in the folder. One failed call therefore takes every downloaded trailer off the home screen, and a download that finishes afterwards is listed without title, link or package.

Please make a refresh keep the lists as they are when that call fails. An empty answer should still empty them. A trailer reported as lost must leave the playable list at once, even when promotion videos are off or the library fails, so that its bad file is not offered again.

GetVideo clears videoLinks, links, titles, VideoPath and packages first and asks the library afterwards. The getTilecastInfo call goes through Guarded with std::string() as its fallback, so a call that raises a Java error and a call that returns no text both leave info empty. The next line returns on info.empty(), and by then the lists are already gone.

The comment above the clearing says as much: a failed or empty answer leaves no downloaded trailers listed, while the files stay on disk. For an empty answer that is reasonable, because the library has replied and has nothing to promote. For a failed call it is not, because the library has said nothing about the trailers at all. The cause is that the code cannot tell the two cases apart at the point where it decides.

Take two announced trailers, K1 and K2, both downloaded, so VideoPath and the four detail maps hold two entries each. If getTilecastInfo now throws, the present code ends with all five maps at size 0 and two perfectly good files in the folder. With the new code answered is false, GetVideo returns before it touches anything, and all five maps still hold two entries. If the library returns "" instead, both versions end with empty maps and the files left on disk.

The second symptom comes from downloads in progress. The completion handler in LoadVideo only looks at VideoPath and adds the file if the key is missing there. Suppose K3 is still being fetched when a refresh fails. Today its title, link and package are cleared, and the handler then lists K3 as playable with no details behind it. The player takes those texts from the detail maps, so they would probably come out empty. When the details survive the failure, K3 finds them as soon as its file arrives.

To separate the two cases I let the lambda store the text in info and return true, with false as the fallback of Guarded. An optional string would work too, but the bridge has its own meaning for that result type, in which a null Java string is an absent value. Today a null string reads as "" and counts as an empty answer, and I want to keep it that way. A plain bool leaves no doubt about which case is meant, and it needs no new include.

The smallest solution would be to move the Clear calls below the failure check. I prefer to go further, because the five maps describe one set of trailers and are handled one by one in several places. GetVideo clears five of them, the announcement loop sets four, and FileLost removes from four and leaves out VideoPath. A Trailers struct inside State gives these steps one home, and a map cannot be forgotten so easily.

With that struct, a refresh fills a local Trailers called next and moves it into the state once the folder has been matched. Until then the live lists are untouched, so an exception halfway through the announcements or the directory walk cannot leave them partly filled. The accessors return references to the OrderedMap members, and a move assignment replaces the contents of those members without changing their addresses. A caller that holds the reference from VideoPath() across a refresh therefore sees the new contents, as it does today.

The order at the end matters. The new lists have to be in place before the first LoadVideo call, because the completion handler writes to the live state. If a download were to complete immediately and next were moved in afterwards, the handler's entry would be overwritten. I put the assignment directly before the download loop and say why in a comment.

The separate wanted vector is no longer needed. It holds the announced keys in order of first appearance, minus those found on disk, and that is exactly the set of keys in videoLinks that are missing from VideoPath. OrderedMap::Set replaces a value without moving its key, so a trailer announced twice is still fetched once, at its first position and with the later address. Missing() returns copies of key and address, so the loop does not depend on references into maps that a handler might change.

FileLost needs attention because of the new rule. At present it removes the key from the four detail maps and relies on GetVideo to clear VideoPath. That already fails while promotion videos are off, since GetVideo then returns at its first line and the bad file stays listed as playable. Once a failed call keeps the lists as well, the same thing would happen on every library failure, and the player could be handed the damaged trailer again and again.

So FileLost now drops the key from all five maps before it refreshes. In the example with K1 and K2, FileLost(K1) followed by a failing library leaves nothing listed today. With the new code K2 remains playable and K1 is gone from VideoPath and from the details. K1 is not fetched again by that failed refresh, because no announcement arrives to name it. A later refresh that gets an answer announcing K1 downloads it.

Drop takes its key by value. A caller may well pass a string that lies inside one of the maps, for instance the first half of an entry in VideoPath, and removing that entry while still comparing against it would be fragile. The cost of one copied 32-character string is irrelevant here.

The folder clean-up keeps its rules. A file whose key is announced is listed, with the first in sorted order winning when two files share a key, and a file whose key is not announced is deleted. AddFile reports which of the two applies. On a failed call the clean-up does not run, so the kept VideoPath entries are not invalidated by this refresh. I leave the completion handler's own rule alone, because LoadVideo is public and may be called for a key that no announcement names.

A test should first bring two trailers into VideoPath, then make getTilecastInfo throw and refresh, and expect both files, titles and packages to be listed still. Switching the answer to "" and refreshing should then empty the lists. A third case should call FileLost for one key while the library throws and expect only the other key to remain. A fourth should do the same with promotion videos off. It is also worth finishing a download after a failed refresh and checking that its title is present.

@@ -1,10 +1,12 @@
 /*
  * Keeps the trailer lists in step with what the recommendation library announces and what lies in
  * the trailer folder. GetEnable sets everything up on first use, and GetVideo goes through it
- * before it touches the lists. A refresh empties the maps, fills the details from the
- * announcements, matches them against the files on disk and hands the rest to LoadVideo, whose
- * completion handler adds each finished file. All state sits in one object, and a null library
- * pointer in it means that promotion videos are off.
+ * before it touches the lists. A refresh asks the library first: when the call fails the lists
+ * stay as they are, and an empty answer empties them. Any other answer is worked into new lists
+ * beside the live ones: the details come from the announcements and are matched against the files
+ * on disk, the result replaces the live lists as a whole, and the missing trailers go to
+ * LoadVideo, whose completion handler adds each finished file. All state sits in one object, and
+ * a null library pointer in it means that promotion videos are off.
  */
 #include "game/promo/VideoManager.h"
 
@@ -59,9 +61,48 @@
     std::shared_ptr<TilecastCloudInter> listener;
     int PlayerIntervalTimes = 0;
     std::string _path;
-    // All five are keyed by the trailer's MD5. VideoPath holds files ready to play, the other four
-    // the announced details, so a trailer still being fetched is missing from VideoPath alone.
-    OrderedMap VideoPath, links, titles, packages, videoLinks;
+    // The library's trailers. The maps describe one set, so they are filled and replaced together.
+    struct Trailers {
+        // All five are keyed by the trailer's MD5. VideoPath holds files ready to play, the other
+        // four the announced details, so a trailer still being fetched is missing from VideoPath
+        // alone.
+        OrderedMap VideoPath, links, titles, packages, videoLinks;
+
+        // A key announced twice keeps its first place; the later entry's address and texts
+        // replace the earlier ones.
+        void Announce(const std::string& key, const std::string& address, const VideoData& v) {
+            videoLinks.Set(key, address);
+            links.Set(key, v.pkg_url);
+            titles.Set(key, v.text_title);
+            packages.Set(key, v.package_name);
+        }
+
+        // Lists a file as ready to play unless its key has one already. False when no
+        // announcement names the key.
+        bool AddFile(const std::string& key, const std::string& path) {
+            if (!videoLinks.Find(key)) return false;
+            if (!VideoPath.Find(key)) VideoPath.Set(key, path);
+            return true;
+        }
+
+        // The key comes by value, because the caller's may lie in one of the maps.
+        void Drop(std::string key) {
+            VideoPath.Remove(key);
+            links.Remove(key);
+            titles.Remove(key);
+            packages.Remove(key);
+            videoLinks.Remove(key);
+        }
+
+        // Key and address of each announced trailer without a file, in the order announced.
+        std::vector<std::pair<std::string, std::string>> Missing() const {
+            std::vector<std::pair<std::string, std::string>> missing;
+            for (size_t i = 0; i < videoLinks.size(); ++i)
+                if (!VideoPath.Find(videoLinks.at(i).first)) missing.push_back(videoLinks.at(i));
+            return missing;
+        }
+    };
+    Trailers trailers;
     std::vector<VideoMessage> VideoMessages;
 };
 
@@ -148,29 +189,30 @@
 void VideoManager::GetVideo() {
     if (!GetEnable()) return;
     State& s = S();
-    // Emptied before the library is asked, so a failed or empty answer leaves no downloaded
-    // trailers listed. The files stay on disk in that case, because the clean-up comes after the
-    // early return.
-    s.videoLinks.Clear();
-    s.links.Clear();
-    s.titles.Clear();
-    s.VideoPath.Clear();
-    s.packages.Clear();
-
-    const std::string info = Guarded(
+    // A failed call is told apart from an empty answer: only the latter says that nothing is
+    // announced.
+    std::string info;
+    const bool answered = Guarded(
         "getTilecastInfo",
         [&] {
-            return s.TilecastCloudV5->CallStatic<std::string>(
+            info = s.TilecastCloudV5->CallStatic<std::string>(
                 "getTilecastInfo", GameCenterAndroidUtil::CurrentActivity(),
                 engine::Settings::GetString("app.identifier", ""),
                 engine::Settings::GetString("app.version", ""));
+            return true;
         },
-        std::string());
-    if (info.empty()) return;
-
-    // Keys still to be fetched: every valid announcement goes in, and those found on disk come out
-    // again.
-    std::vector<std::string> wanted;
+        false);
+    // The lists stay, so downloaded trailers go on playing and one still being fetched finds its
+    // details when it finishes.
+    if (!answered) return;
+    // The files stay on disk in this case, because the clean-up comes after the early return.
+    if (info.empty()) {
+        s.trailers = State::Trailers{};
+        return;
+    }
+
+    // Filled beside the live lists, which it replaces once the folder has been matched.
+    State::Trailers next;
     for (const VideoData& v : ReadVideoData(info)) {
         std::string address, key;
         if (!SplitVideoUrl(v.video_url, address, key)) {
@@ -178,13 +220,7 @@
                                       v.video_url);
             continue;
         }
-        // A key announced twice is fetched once; the later entry's address and texts replace the
-        // earlier ones.
-        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(key);
-        s.videoLinks.Set(key, address);
-        s.links.Set(key, v.pkg_url);
-        s.titles.Set(key, v.text_title);
-        s.packages.Set(key, v.package_name);
+        next.Announce(key, address, v);
     }
 
     std::error_code ec;
@@ -202,18 +238,14 @@
         // The key is everything before the first dot, so two files can share one; the first in
         // sorted order is then kept in VideoPath.
         const std::string key = name.substr(0, name.find('.'));
-        if (s.videoLinks.Find(key)) {
-            if (!s.VideoPath.Find(key)) s.VideoPath.Set(key, file.string());
-            std::erase(wanted, key);
-        } else {
-            // Files of trailers that are no longer announced are deleted, which keeps the folder
-            // from growing.
-            fs::remove(file, ec);
-        }
-    }
-    // Each key in wanted was also set in videoLinks above, so the pointer is not null here.
-    for (const std::string& key : wanted)
-        LoadVideo(key, *s.videoLinks.Find(key));
+        // Files of trailers that are no longer announced are deleted, which keeps the folder from
+        // growing.
+        if (!next.AddFile(key, file.string())) fs::remove(file, ec);
+    }
+    // In place before the downloads start, because a finished one adds its file to the live lists.
+    s.trailers = std::move(next);
+    for (const auto& [key, address] : s.trailers.Missing())
+        LoadVideo(key, address);
 }
 
 void VideoManager::FileLost(const std::string& key) {
@@ -224,12 +256,9 @@
         std::error_code ec;
         fs::remove(fs::path(s._path) / (key + ".mp4"), ec);
     }
-    // GetVideo clears these maps only while videos are on, so the key's details are removed here
-    // first.
-    s.videoLinks.Remove(key);
-    s.links.Remove(key);
-    s.titles.Remove(key);
-    s.packages.Remove(key);
+    // GetVideo leaves the lists alone while videos are off or when the library fails, so the
+    // trailer is taken out of all of them here first and its bad file is not offered again.
+    s.trailers.Drop(key);
     GetVideo();
 }
 
@@ -270,7 +299,7 @@
     task->OnDownloadCompelete = [name, path](const DownloadTask&) {
         State& s = S();
         // A refresh in the meantime may have listed the file already; that entry is kept.
-        if (!s.VideoPath.Find(name)) s.VideoPath.Set(name, path);
+        if (!s.trailers.VideoPath.Find(name)) s.trailers.VideoPath.Set(name, path);
     };
     DownLoadManager::GetInstance()->DownLoadFile(task);
 }
@@ -289,10 +318,10 @@
 }
 // These accessors return references into the live state without setting it up, so a refresh
 // changes what callers hold.
-const OrderedMap& VideoManager::VideoPath() { return S().VideoPath; }
-const OrderedMap& VideoManager::links() { return S().links; }
-const OrderedMap& VideoManager::titles() { return S().titles; }
-const OrderedMap& VideoManager::packages() { return S().packages; }
+const OrderedMap& VideoManager::VideoPath() { return S().trailers.VideoPath; }
+const OrderedMap& VideoManager::links() { return S().trailers.links; }
+const OrderedMap& VideoManager::titles() { return S().trailers.titles; }
+const OrderedMap& VideoManager::packages() { return S().trailers.packages; }
 const std::vector<VideoMessage>& VideoManager::VideoMessages() { return S().VideoMessages; }
 const std::string& VideoManager::Folder() { return S()._path; }
 
